When the short-memory sweep fails, its trace names the command and the allocation, but there is no way to run just that case again. Every repeat works through the command table and up to the failing allocation, which is slow, above all with KAL_TEST_LARGE.

Let KAL_TEST_COMMAND choose commands by the text they begin with, and KAL_TEST_ALLOCATION choose one allocation to fail, for once and for ever. A value that selects nothing must fail the test rather than pass it. The trace of a failing case should give both settings. With neither set, the sweep stays as it is.

The sweep walks through `kCommands`, and for each command it fails one allocation after another, each time for once and then with all later ones. The scoped trace says which allocation was hit and out of how many. That is enough to know what went wrong, but the test offers no way to go back to that one case. The only setting it reads is `KAL_TEST_LARGE`, which makes the sweep finer and therefore longer.

The cost comes from the loop header. `nth` starts at 1 and moves on by `step`, so a failure far into the sweep is reached only after the cases before it. Each case starts the program at least once through `stateAfter`. Someone who debugs a fix pays for all of that on each attempt, and for the commands that stand earlier in the table as well.

Take `settings tree` with 900 allocations and a failure at allocation 404. Under the present lines with a step of 13, `nth` takes 31 values before it gets to 404, which makes 62 runs of this command that are of no interest, besides those of the commands before it. With `KAL_TEST_COMMAND='settings tree'` and `KAL_TEST_ALLOCATION=404`, the other commands are passed over, and both `first` and `last` are 404. The loop body then runs for `on` false and `on` true, and the loop ends.

I choose two environment variables because the test already takes `KAL_TEST_LARGE` that way and the test support code uses `KAL_TEST_SEED` for a similar purpose. Turning the table into a parameterized test would give a filter by command for free. However, it would change the test's name and repeat the setup for each command, and it would still not select an allocation, whose number is known only after the counting run. A setting covers both halves in the same manner.

The command is matched as a prefix of its words joined by single spaces. A full command line therefore selects its own row, while `settings` alone selects the whole family, which is handy after a change to one part of the program. An unset or empty `KAL_TEST_COMMAND` selects everything, since each text begins with the empty one. `settings get Maker\App Tag` contains a backslash, so the trace puts the words in single quotes, and a shell then hands them over unchanged.

The danger with any such filter is a green result that has tested nothing. A misspelled command would skip every row, so I count the selected ones and expect more than zero at the end. For the allocation, `onlyAllocation` accepts a whole number from 1 on and gives -1 for anything else, including an empty value or `12x`. The test asserts on that before it makes any folder. Reading the text with `atol` would turn a word into 0, which here means the whole sweep, and that would be a confusing answer to a typing mistake.

A number beyond the command's allocation count needs its own check, because no allocation of that number would fail and the run would simply succeed. With a count of 900 and `KAL_TEST_ALLOCATION=5000`, `EXPECT_LE(only, count)` fails, and the `!HasFailure()` condition keeps the loop from starting. If the number is given without a command, it applies to each selected row, and one that allocates less often fails in the same way. I prefer that to passing over the row, since the message then tells the user that the number is past the command's last allocation.

The comparisons themselves must not become weaker in the narrow mode. The reference run that fails allocation 1 and all later ones still takes place for each selected command, so a single case is judged against the same states as in the sweep. Both values of `on` also run for the chosen allocation. A third setting for that would save only one case, and seeing both modes side by side helps to find the cause.

With neither variable set, `only` is 0, so `first` is 1, `last` is `count`, and the step expression is unchanged. The sweep then visits the same allocations in the same order, and the extra expectations hold: 0 is not greater than the count, and every row is selected. In the narrow mode the step does not matter, because it is at least 1 and the first increment already passes `last`. Two comments need a touch, because they speak of the sweep as if it were the only way to run.

Repeating a case relies on the program making its allocations in the same order each time. That is probably so for these commands, since the sweep itself already relies on a count from an earlier run. What has to be pinned down is mostly the selection itself, and the test does that from within: a bad number, a number past the end and an unknown command each give a failure that names the variable at fault.

@@ -1,4 +1,8 @@
 // Memory that runs short at each allocation of each command, for once or for ever: the command says so, or has done all.
+//
+// Two variables of the environment narrow the sweep, to repeat a failure alone:
+//   KAL_TEST_COMMAND     only commands that begin with this text, such as "compound put" or a whole one
+//   KAL_TEST_ALLOCATION  only this allocation fails, counted from 1: for once, then with all later ones
 #include "tests/support/registry_test.h"
 #include "tests/tools/bmp_files.h"
 #include "tests/tools/run_tool.h"
@@ -32,6 +36,30 @@
                  {{"settings", "list", "Maker\\App"}, {}},
                  {{"settings", "tree"}, {}},
                  {{"settings", "get", "Maker\\App", "Tag"}, {}}};
+
+// The words of a command with one space between them, as KAL_TEST_COMMAND takes them.
+std::string wordsOf(const Arguments& command) {
+    std::string words;
+    for (const std::string& word : command)
+        words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// Whether KAL_TEST_COMMAND lets the command run; unset or empty, it lets all of them.
+bool isChosen(const Arguments& command) {
+    const char* beginning = std::getenv("KAL_TEST_COMMAND");
+    return beginning == nullptr || wordsOf(command).rfind(beginning, 0) == 0;
+}
+
+// The number in KAL_TEST_ALLOCATION; 0 where that is not set, -1 where it holds no number from 1 on.
+long onlyAllocation() {
+    const char* text = std::getenv("KAL_TEST_ALLOCATION");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long nth = std::strtol(text, &end, 10);
+    return *end == '\0' && nth > 0 ? nth : -1;
+}
 
 // What one run leaves behind: its exit status, its output, the output of the result command (""
 // when there is none) and the files in the folder.
@@ -69,6 +97,8 @@
 TEST_F(ShortMemory, IsToldOrDoesNoHarm) {
     if (slowBuild)
         GTEST_SKIP() << "the sanitizer has an allocator of its own";
+    const long only = onlyAllocation(); // 0: the whole sweep
+    ASSERT_GE(only, 0) << "KAL_TEST_ALLOCATION holds no number from 1 on";
     // "kept" holds the originals and "here" is the working folder, which is why stateAfter copies
     // from ../kept.
     const std::string here = path("here");
@@ -84,9 +114,13 @@
     kalSucceeds({"resource", "make", "r.res", "script"});
     for (const char* tag : {"Tag", "Other", "Third"})
         kalSucceeds({"settings", "set", "Maker\\App", tag, "value"});
-    // Each command allocates some 900 times; with KAL_TEST_LARGE each of them fails.
+    // Each command allocates some 900 times; with KAL_TEST_LARGE the whole sweep fails each of them.
     const long step = std::getenv("KAL_TEST_LARGE") != nullptr ? 1 : 13;
+    int chosen = 0;
     for (const auto& [command, result] : kCommands) {
+        if (!isChosen(command))
+            continue;
+        chosen++;
         SCOPED_TRACE(::testing::PrintToString(command));
         // A run with no failure (nth 0) writes its allocation count to the file named here. More
         // than 500 shows the sweep covers real work.
@@ -100,12 +134,18 @@
         // The reference for every failing run: the state when the first allocation and all later
         // ones fail, taken to be "nothing changed".
         const State before = stateAfter(command, result, 1, true);
-        // Near the end the step shrinks to (step + 2) / 3: with step 13 and count 900, nth goes 1,
-        // 14, ... and then by 5 once past 770. The loop stops at the first failure.
-        for (long nth = 1; nth <= count && !HasFailure(); nth += nth > count - 130 ? (step + 2) / 3 : step)
+        // An allocation that the command never gets to would test nothing.
+        EXPECT_LE(only, count) << "KAL_TEST_ALLOCATION is past the command's last allocation";
+        const long first = only > 0 ? only : 1;
+        const long last = only > 0 ? only : count;
+        // Near the end of the whole sweep the step shrinks to (step + 2) / 3: with step 13 and count
+        // 900, nth goes 1, 14, ... and then by 5 once past 770. The loop stops at the first failure.
+        for (long nth = first; nth <= last && !HasFailure(); nth += nth > count - 130 ? (step + 2) / 3 : step)
             for (const bool on : {false, true}) {
                 SCOPED_TRACE(::testing::Message()
-                             << "allocation " << nth << (on ? " and all later" : "") << " of " << count);
+                             << "allocation " << nth << (on ? " and all later" : "") << " of " << count
+                             << "; alone with KAL_TEST_COMMAND='" << wordsOf(command)
+                             << "' KAL_TEST_ALLOCATION=" << nth);
                 const State state = stateAfter(command, result, nth, on);
                 if (state.status == 0) {
                     EXPECT_EQ(state.out, done.out) << "a shorter result";
@@ -116,6 +156,7 @@
                 EXPECT_EQ(state.files, state.status == 0 ? done.files : before.files);
             }
     }
+    EXPECT_GT(chosen, 0) << "no command begins with the text in KAL_TEST_COMMAND";
     // Leaves "here" before the test ends.
     std::filesystem::current_path(path(""));
 }
